The results pane of the calculation sheet is meant to show each result level with its formula, but this only holds while both panes are scrolled to the top. Scrolling one pane leaves the other where it was. A run or a refresh of the window sends the results back to their first line while the editor stays further down, so values appear beside the wrong formulas. The two panes should scroll together, whichever one the user scrolls, and stay level after a run or a refresh, as far down as results exist. One vertical scroll bar, the editor's, is enough for both.

The constructor turns line wrapping off in both panes so that one line takes one row and a result can stand level with its formula. That gives equal rows, but it does not give equal scroll positions. Each QPlainTextEdit has its own vertical scroll bar, and nothing ties the two bars together. On a sheet longer than the window, the layout is therefore right only while both bars are at 0.

The code also separates the panes by itself. Raffraichir refills the results pane but calls setPlainText on the editor only when its text differs from the sheet's, so in the usual case the results return to the top and the editor does not move. A run has the same effect: the pane is emptied, its bar falls to 0, and DessineResultats then adds blocks through a separate QTextCursor, which does not scroll the view.

Take 100 formulas with about 20 rows visible and the editor's bar at 50, counting lines from 0. After a run under the present lines, the pane's bar is still at 0, so result 0 stands beside formula 50. With the change, once the pane holds 60 results, DessineResultats sets its bar to 50 and result 50 stands beside formula 50. If only 30 results have arrived, the bar stops at 29, the last result, and moves on as more arrive.

The 60-result case is why the pane needs setCenterOnScroll. By default a QPlainTextEdit stops scrolling when its last line reaches the bottom, so 60 lines with 20 rows visible give a maximum of 40, and the pane would stop ten lines short. The same limit would cause a one-row error at the end of a complete sheet when only the editor shows a horizontal bar, because its viewport is then shorter and its maximum larger. With the option on, the maximum is the line count minus one, so any line that exists can be the first row. Padding the pane with empty lines would also work, but it would change the pane's text, which other code may read.

The option has a side effect: a pane with several lines could always be scrolled, so a bar would appear even on a sheet that fits entirely. Since the editor's bar now moves both panes, I hide the pane's vertical bar. The wheel still works there, because a scroll area passes wheel events to its bar even when that bar is hidden. This is the one visible difference in the window's appearance.

For the editor-to-results direction, the obvious signal is valueChanged on the editor's bar, but it is not sufficient. When the caret moves out of view, QPlainTextEdit scrolls itself and updates its bar with signals blocked, so pressing Enter on the last visible row would leave the results behind. updateRequest is emitted for every vertical scroll of a visible editor, whatever caused it. It also fires when the caret blinks, but setting a bar to the value it already has does nothing.

The other direction must react to the user only. If the editor followed every change of the pane's bar, emptying the pane at the start of a run would pull the editor to the top. actionTriggered is emitted for wheel, keyboard and drag-selection scrolling but not for setValue, so it makes the right distinction. It arrives before the new value is applied, so I read sliderPosition and compare it with value. When they are equal, the bar was already at its end and the editor should not move. Otherwise a wheel step down in a short pane, stopped at 29, would take the editor from 50 back to 29.

After moving the editor, the handler aligns the pane again. The pane can scroll further than the editor: with 100 lines and a maximum of 80 in the editor, a step to 81 leaves the editor at 80, and the alignment brings the pane back to 80 too. There is no endless loop, because the alignment uses setValue, which does not emit actionTriggered.

The alignment itself is a small function in the anonymous namespace, because it needs only the two widgets and no state. Raffraichir calls it last, once both texts are in place. DessineResultats calls it before updates are switched on, so that the immediate repaint already shows the right rows. That also covers results drawn outside a run. The text written to the panes does not change.

A test should show the window with a sheet taller than its viewport, scroll the editor, and check that the bars have equal values after a run, after Raffraichir and after a caret move past the last visible row. It should also send a wheel event to the results and check that the editor follows, then check that emptying the pane leaves the editor's bar where it was. The existing checks on the pane's text should hold unchanged.

@@ -4,7 +4,9 @@
  * written to the document's sheet, which is read back when the window is shown or activated.
  * During a run, incoming results wait in FResultatsRecus until DessineResultats writes them into
  * the pane. FCalculEnCours bars a second run and tells whether a click or a loss of activation has
- * something to stop.
+ * something to stop. The two panes scroll as one, so that each result stays level with its formula:
+ * the editor's vertical bar serves both, and AligneResultats brings the results back beside it
+ * whenever their pane has been refilled.
  */
 #include "app/processing/fichecalcul.h"
 
@@ -34,12 +36,19 @@
 #include <QPointer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 constexpr TEnsembleOnClickSur kDeposes =
     EnsembleOnClickSur({OCS_Courbe, OCS_Abscisse, OCS_Representation, OCS_Constante});
+
+// Gives the results pane the editor's first visible line. Both vertical bars count in lines, since
+// neither pane wraps. A pane that does not reach that far yet stops at its last line.
+void AligneResultats(const QPlainTextEdit* editeur, QPlainTextEdit* resultats) {
+    resultats->verticalScrollBar()->setValue(editeur->verticalScrollBar()->value());
+}
 } // namespace
 
 TFicheCalcul::TFicheCalcul(QWidget* parent) : TFicheBaseSkinPlanDeTravail(parent) {
@@ -121,11 +130,35 @@
     bsSkinRichEditResultat->setObjectName("bsSkinRichEditResultat");
     bsSkinRichEditResultat->setReadOnly(true);
     bsSkinRichEditResultat->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Lets any line of the pane come to its top, the last ones included: otherwise the pane would
+    // stop before the editor while results are missing, or when only the editor shows a horizontal
+    // bar.
+    bsSkinRichEditResultat->setCenterOnScroll(true);
+    // The editor's bar moves both panes; the wheel and the keys still work in this one.
+    bsSkinRichEditResultat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFont police("Verdana");
     bsSkinRichEditLigneCalcul->setFont(police);
     bsSkinRichEditResultat->setFont(police);
     l->addWidget(separateur, 1);
     setWidget(centre);
+
+    // The panes scroll together.
+    QPlainTextEdit* editeur = bsSkinRichEditLigneCalcul;
+    QPlainTextEdit* resultats = bsSkinRichEditResultat;
+    // Not valueChanged of the editor's bar: Qt keeps that signal silent when the editor scrolls to
+    // follow its caret.
+    connect(editeur, &QPlainTextEdit::updateRequest, resultats,
+            [editeur, resultats] { AligneResultats(editeur, resultats); });
+    // Sent for the user's scrolling only, so emptying the pane does not pull the editor to the top.
+    connect(resultats->verticalScrollBar(), &QAbstractSlider::actionTriggered, editeur, [editeur, resultats] {
+        const QScrollBar* barre = resultats->verticalScrollBar();
+        // The value is not updated yet at this point: equal means that the bar was already at its
+        // end.
+        if (barre->sliderPosition() == barre->value()) return;
+        editeur->verticalScrollBar()->setValue(barre->sliderPosition());
+        // The editor may stop earlier than the pane would: the pane then comes back to it.
+        AligneResultats(editeur, resultats);
+    });
 
     // The editor's popup.
     PopupEditeur = new QMenu(this);
@@ -251,6 +284,9 @@
         QSignalBlocker b(bsSkinRichEditLigneCalcul);
         bsSkinRichEditLigneCalcul->setPlainText(texte);
     }
+    // The results were put back from their first line, while an editor left untouched is still where
+    // the user scrolled it.
+    AligneResultats(bsSkinRichEditLigneCalcul, bsSkinRichEditResultat);
 }
 
 // Qt does not support exceptions leaving an event handler, so they are reported here; changeEvent
@@ -375,6 +411,9 @@
         c.insertText(Q(texte));
     }
     FResultatsRecus.clear();
+    // A run empties the pane, which sends it to its top: it goes back beside the editor's lines as
+    // soon as it has enough of its own, and before it is painted.
+    AligneResultats(bsSkinRichEditLigneCalcul, bsSkinRichEditResultat);
     // Updates must be on for repaint to draw; it paints immediately, without waiting for the event
     // loop that the run keeps busy.
     bsSkinRichEditResultat->setUpdatesEnabled(true);
